The SVG button of the tracing sheet does not write what the user is looking at. While the comparison stands in the sheet's place, the button still writes the tracings. When the time chart is zoomed, the sheet draws only that stretch but the file holds the whole exercise. The file should hold the sheet as the window shows it: the comparison, under its own file name and wording, while "Compare" is on, and otherwise the tracings over the chart's stretch of time. A comparison should be writable even when no exercise is chosen, as it can already be shown then.

The window and the SVG file each decide separately what the sheet is. `gui_show_tracings` asks `gui_compare_shown` first and hands over to `show_comparison` when the answer is true. Only otherwise does it build the tracings, and it does so with the time chart's range. `gui_write_tracings_svg` asks neither question. It always calls `tracing_picture_build`, and it passes an empty range. So the two can disagree, and the button gives no sign of it.

The first disagreement is the comparison. With "Compare" on, the window shows a page of tables, but the button writes a file named with the prefix "tracings" and reports "the tracings" as written. `comparison_picture_build` returns a `Picture`, which is exactly what `svg_picture_write` takes. The comparison can therefore go into a file with the means already at hand, and only the choice between the two pictures is missing.

The second disagreement is the range. Suppose an exercise has 6000 samples and the chart is zoomed to `chart_range` {1200, 800}, with `chart_report_loads` and `chart_exercise` matching the current report and exercise. The window builds its sheet with {1200, 800}, which is samples 1200 to 1999. The file is built with `{}`, whose count of 0 means all samples, so it draws all 6000. With the new lines the file is also built with {1200, 800}.

I could patch the writer alone by copying the range test and the comparison's input into it. That would fix today's symptoms but leave two copies of each decision, and two separate copies are how the file and the window came apart. The construction of `TracingBaseline` is already duplicated in both functions. I prefer one place that builds each sheet from the state, with the window and the file differing only in the side they ask for and in what they do with the result.

That gives two builders in the anonymous namespace. `build_tracings` takes the state, the sample to mark and a side. `build_comparison` takes the state and a side. Two smaller helpers sit beneath them: `chart_range_here` holds the test that the chart's range belongs to this report and exercise, and `tracing_baseline` holds the baseline's exercise and label. All four take a `const GuiState*`, because building a sheet changes nothing in the state.

`gui_show_tracings` still needs the range and the baseline for itself, because it compares them with what the last sheet was built for and stores the range afterwards. It gets both from the same helpers that `build_tracings` uses, so the rebuild test and the sheet cannot drift apart. The sheet is then built a moment later from the same unchanged state, so calling the helpers twice costs a few comparisons and a copy of the label. That is nothing beside building the picture.

Another option would be to write the picture that the tracing widget already holds. I reject it for two reasons. That picture is laid out for `window_height`, whereas the file has its fixed side, `GUI_TRACINGS_SVG_SIDE`. The button can also be pressed while the sheet's switch is off, and then the widget may hold an old sheet or none. Building afresh from the state avoids both problems and keeps the file's size independent of the window.

When neither sheet is in view, the button keeps writing the tracings, and the chart's range applies there too. That is the sheet the user would get by turning the switch on. If the chart's range belongs to another load or another exercise, `chart_range_here` returns an empty `EmgChartRange`, so the whole exercise is drawn, just as the window does. A chart that is not zoomed has a count of 0 and also gives the whole exercise, so the file is then built with the same arguments as today.

The guards need some care. Without a report there is nothing to write in either case, so that check stays for both, and the console line names the sheet that was asked for: "No report loaded: no tracings written" stays as it is, and the comparison gets the same sentence with its own word. The exercise check is different. `show_comparison` already passes an exercise of -1 when none is chosen, and the page also sets the report's left laterotrusion against its right one, which depends on no selection.

So the exercise check applies only to the tracings. With "Compare" on, a report loaded and `gui_selected_exercise` returning null, the button today prints "No exercise chosen: no tracings written" and stops, although the window has a sheet to show. With the new lines it writes that sheet. With "Compare" off, the same state still prints that message and writes nothing.

The file's name and the notice follow the choice. A comparison written on 7 March 2025 at 14:05:09 becomes comparison_2025_03_07_14_05_09.svg, where today the same press gives tracings_2025_03_07_14_05_09.svg. A separate prefix also means that a comparison and a tracing sheet written within the same second do not replace each other. `gui_report_written` receives "the comparison" or "the tracings", while the short texts "SVG written!" and "SVG failed!" and the notice widget stay shared, since one button serves both.

I ask `gui_compare_shown` once at the top of the writer and keep the answer. The guards, the prefix, the picture and the report to the user then cannot contradict each other. The precedence also matches the window, where `compare` is tested before the tracings are built. With both switches on, the window shows the comparison and the file holds it. The function keeps its name and signature, because the button's callback calls it.

Moving the comparison's input into `build_comparison` leaves the key logic in `show_comparison` alone: the key is computed first, an equal key returns early, and only a changed one leads to a new sheet. The side is still passed for both width and height. Since the fields are filled from the same state members as before, the comparison in the window is built from the same input as today. The comment at the top of the file has to mention that the file holds the same sheet, and that there are two sheets.

A test should press the button in the states that differ. With "Compare" on, it should find one new file with the "comparison" prefix whose text equals `svg_picture_write` of `comparison_picture_build` at `GUI_TRACINGS_SVG_SIDE`. With the chart zoomed and "Compare" off, the file should equal the tracings built with that range. A range left over from another exercise should give the whole exercise. Finally, the refusals without a report, and without an exercise for the tracings, should leave no file behind.

@@ -1,7 +1,8 @@
 // The tracing sheet of the "Measures" page: when it shows in place of the 3D
-// view, which sheet it shows, where its marks stand, and its SVG file. The
-// sheet itself comes from the picture code (picture/tracing_picture), the
-// file from the SVG code (svg/svg_picture).
+// view, which sheet it shows, where its marks stand, and its SVG file, which
+// holds the same sheet. The sheets themselves come from the picture code
+// (picture/tracing_picture, picture/comparison_picture), the file from the
+// SVG code (svg/svg_picture).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,45 @@
     return a.kind == b.kind && a.tilt_deg == b.tilt_deg;
 }
 
+// The samples the chart is zoomed to, when its range belongs to the selected
+// exercise of this report; the whole exercise otherwise.
+EmgChartRange chart_range_here(const GuiState* state)
+{
+    const bool chart_here =
+        state->chart_report_loads == state->report_loads && state->chart_exercise == state->selected_exercise;
+    return chart_here ? state->chart_range : EmgChartRange{};
+}
+
+// The baseline's exercise, drawn under the selected one.
+TracingBaseline tracing_baseline(const GuiState* state)
+{
+    return {state->baseline.get(), state->baseline != nullptr ? state->baseline_exercise : -1, -1,
+            state->baseline_file_name};
+}
+
+// The tracings as the state has them, `sample` marked, on a square page: the
+// window and the SVG file differ only in the side.
+TracingSheet build_tracings(const GuiState* state, std::int32_t sample, int side)
+{
+    const EmgChartRange range = chart_range_here(state);
+    return tracing_picture_build(state->report.get(), state->selected_exercise, sample, side, side,
+                                 state->reference_plane, {range.first, range.count}, tracing_baseline(state));
+}
+
+// The comparison as the state has it, on a square page, for both as well.
+Picture build_comparison(const GuiState* state, int side)
+{
+    ComparisonSheetInput input;
+    input.report = state->report.get();
+    input.report_name = state->report_file_name;
+    input.exercise = gui_selected_exercise(state) != nullptr ? state->selected_exercise : -1;
+    input.baseline = state->baseline.get();
+    input.baseline_name = state->baseline_file_name;
+    input.baseline_exercise = state->baseline_exercise;
+    input.plane = state->reference_plane;
+    return comparison_picture_build(input, side, side);
+}
+
 // The comparison in the sheet's place: built again when the report, the
 // exercises, the plane or the size changed.
 void show_comparison(GuiState* state, InteractableTracing* tracing, int side)
@@ -52,16 +92,8 @@
     if (key == state->compare_shown_key)
         return;
     state->compare_shown_key = key;
-    ComparisonSheetInput input;
-    input.report = state->report.get();
-    input.report_name = state->report_file_name;
-    input.exercise = gui_selected_exercise(state) != nullptr ? state->selected_exercise : -1;
-    input.baseline = state->baseline.get();
-    input.baseline_name = state->baseline_file_name;
-    input.baseline_exercise = state->baseline_exercise;
-    input.plane = state->reference_plane;
     TracingSheet sheet;
-    sheet.picture = comparison_picture_build(input, side, side);
+    sheet.picture = build_comparison(state, side);
     sheet.marks_from = sheet.picture.items.size();
     interactable_tracing_set_sheet(tracing, std::move(sheet), state->report.get());
 }
@@ -99,13 +131,10 @@
         state->compare_shown_key = 0;
         state->tracing_report_loads = ~std::uint64_t{0};
     }
-    // The time the chart is zoomed to, when its range belongs to this exercise.
-    const bool chart_here =
-        state->chart_report_loads == state->report_loads && state->chart_exercise == state->selected_exercise;
-    const EmgChartRange range = chart_here ? state->chart_range : EmgChartRange{};
-    // The baseline's exercise drawn under the selected one.
-    const TracingBaseline baseline{state->baseline.get(), state->baseline != nullptr ? state->baseline_exercise : -1,
-                                   -1, state->baseline_file_name};
+    // The range and the baseline build_tracings draws: another one of either
+    // asks for another sheet.
+    const EmgChartRange range = chart_range_here(state);
+    const TracingBaseline baseline = tracing_baseline(state);
     const std::uint64_t baseline_key =
         (static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(baseline.report)) << 12)
         ^ static_cast<std::uint64_t>(baseline.exercise + 1);
@@ -114,11 +143,7 @@
         || state->tracing_side != side || !same_plane(state->tracing_plane, state->reference_plane)
         || state->tracing_range.first != range.first || state->tracing_range.count != range.count) {
         state->tracing_marked_sample = current_sample(state);
-        interactable_tracing_set_sheet(tracing,
-                                       tracing_picture_build(state->report.get(), state->selected_exercise,
-                                                             state->tracing_marked_sample, side, side,
-                                                             state->reference_plane,
-                                                             {range.first, range.count}, baseline),
+        interactable_tracing_set_sheet(tracing, build_tracings(state, state->tracing_marked_sample, side),
                                        state->report.get());
         state->tracing_baseline_key = baseline_key;
         state->tracing_range = range;
@@ -151,30 +176,31 @@
 void gui_write_tracings_svg()
 {
     GuiState* state = gui_state;
+    // The comparison while it stands in the sheet's place, else the tracings.
+    const bool compare = gui_compare_shown(state);
+    const char* const kind = compare ? "comparison" : "tracings";
     if (state->report == nullptr) {
-        std::fputs("No report loaded: no tracings written\n", stdout);
-        return;
-    }
-    if (gui_selected_exercise(state) == nullptr) {
+        std::printf("No report loaded: no %s written\n", kind);
+        return;
+    }
+    // The comparison shows without a chosen exercise too, so it is written.
+    if (!compare && gui_selected_exercise(state) == nullptr) {
         std::fputs("No exercise chosen: no tracings written\n", stdout);
         return;
     }
-    const std::string name = timestamped_file_name(std::time(nullptr), "tracings", "svg");
+    const std::string name = timestamped_file_name(std::time(nullptr), kind, "svg");
     FileWriter file(name);
     if (file.stream() != nullptr) {
         SvgFileSink sink(file.stream());
-        const TracingBaseline baseline{state->baseline.get(),
-                                       state->baseline != nullptr ? state->baseline_exercise : -1, -1,
-                                       state->baseline_file_name};
-        svg_picture_write(sink, tracing_picture_build(state->report.get(), state->selected_exercise,
-                                                      current_sample(state), GUI_TRACINGS_SVG_SIDE,
-                                                      GUI_TRACINGS_SVG_SIDE, state->reference_plane, {}, baseline)
-                                    .picture);
+        if (compare)
+            svg_picture_write(sink, build_comparison(state, GUI_TRACINGS_SVG_SIDE));
+        else
+            svg_picture_write(sink, build_tracings(state, current_sample(state), GUI_TRACINGS_SVG_SIDE).picture);
     }
     const bool ok = file.commit();
     // One notice at a time where the page shows them.
     if (state->summary_written_text != nullptr)
         interactable_deactivate(state->summary_written_text);
-    gui_report_written(ok, "the tracings", name, file.error(), state->tracings_written_text, "SVG written!",
-                       "SVG failed!");
-}
+    gui_report_written(ok, compare ? "the comparison" : "the tracings", name, file.error(),
+                       state->tracings_written_text, "SVG written!", "SVG failed!");
+}
